The tests of key loading and key parsing depend on which test ran before them. The key is shared by the whole process, so a key left over from an earlier test can break the resource test, or let the shipped-key test pass when that key file was never loaded. A failed assertion in the resource test also leaves its own key behind. Each of these tests should start without a key and leave none. The resource test should also prove which key a load puts in force, and that a missing file keeps the old key.

The key in CorvaneCrypto is static state for the whole process, as the comment at the top of the file says. That comment also says that the tests without the fixture clear the key themselves. They do so only at the end: the resource test and the shipped-key test both have `CorvaneCrypto::clearKey()` as their last statement, and neither calls it before its first check. They therefore trust whatever ran earlier to have tidied up.

That trust can fail in two directions. The comment in the existing `TearDown` says that the first load in the resource test expects to start without a key, so a leftover key gives a false failure there. The shipped-key test is worse, because it gives a false pass. It calls `useDefaultPreferencesKey()` and then checks only `hasKey()`. If a key is already set and the default key file cannot be loaded, `hasKey()` is still true and the test reports success.

A leftover key does not need a careless test elsewhere. In the resource test, the write of "not a key" is wrapped in `ASSERT_TRUE`, and it comes after the load of a key made of 128 letters `a`. If that write fails, the assertion returns from the test body, so the `clearKey()` on the last line never runs. The next test in the file is the shipped-key test, which then starts with 64 bytes of 0xAA in force and passes whatever the shipped file contains. One failure hides another.

I want the clearing to happen where an early return cannot skip it, and that is a fixture. GoogleTest calls `TearDown` after a fatal assertion too, and `SetUp` covers a key left by tests outside this fixture. The fixture can take the existing suite name, `CorvaneCryptoKeyTest`, so the full test names and any filters that use them stay valid. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all three tests of that suite have to move together, including the one that only parses key text.

Adding a `clearKey()` call at the top of the two tests would be shorter, but it would leave the early return uncovered. Reusing `CorvaneCryptoTest` does not fit either, because its `SetUp` installs `countingKey(3)`, and these tests need the opposite starting point.

The resource test has a related gap: it never establishes which key was loaded. It checks that `hasKey()` is true, and later that a block of "kept" reads back. Any key passes both checks, because the same key writes and reads the block. Suppose loading dropped the low half of each byte and produced 0xA0 instead of 0xAA. The present checks would all still hold. Comparing the key in force with 64 bytes of 0xAA fails in that case, and it holds when the file is read correctly.

To see the key in force, I can pass 64 zero bytes to `encryptDecrypt`, since zero xor a key byte is that key byte. A small helper, `keyInForce`, does this and returns the bytes as a string. Without a key, `encryptDecrypt` returns null and logs a line, so the helper returns an empty string then. The resource test counts log lines, so the helper should be called there only after a successful load, when it adds nothing to the count.

The contract of `loadKeyFromFile` says that the old key stays when the file is missing as well as when its text is bad. The test covers the bad text with a key set, but its only missing-file load happens at the start, when there is no old key to keep. I add a load of `missing.key` from the test's own resource folder, followed by a second reading of the "kept" block. Then a file of 128 letters `b` has to load and put 64 bytes of 0xBB in force, which shows that an existing key does not block a good file. The expected log count rises from 2 to 3: two missing files and one bad text, while the two good loads stay silent.

With a known starting point, two small checks become meaningful. The parsing test can end by expecting that no key is set, because `parseKeyText` only fills the `key` it is given. The shipped-key test can assert that there is no key before it calls `useDefaultPreferencesKey()`, so the `hasKey()` check after the call speaks for that call alone. I leave the value of the shipped key out of the test, because the test only claims that the file holds a key.

Two comments have to follow. The one at the top must describe two fixtures, both of which clear the key afterwards. The one in the `TearDown` of `CorvaneCryptoTest` justifies the clearing by the resource test, which no longer depends on it. The clearing itself is still right, because other tests in the process share the key.

@@ -1,8 +1,8 @@
 /*
  * Checks the block format used for stored texts: a text is deflated into a zlib stream, each byte
  * is xored with a repeating 64-byte key, and reading undoes both steps. The key is static state
- * shared by the whole process, so the fixture sets a known one before each test and clears it
- * afterwards, while the tests without the fixture clear it themselves. Raw calls return
+ * shared by the whole process, so one fixture sets a known key before each test, the other starts
+ * each test without a key, and both clear it afterwards. Raw calls return
  * malloc-style buffers, null on failure, that the test must free. Random inputs use fixed seeds,
  * so a failure can be repeated.
  */
@@ -43,8 +43,8 @@
 class CorvaneCryptoTest : public ::testing::Test {
 protected:
     void SetUp() override { CorvaneCrypto::setKey(countingKey(3)); }
-    // A key left behind would break tests that expect to start without one, such as the first load
-    // in the resource test below.
+    // The key would outlive the test, and whichever test runs next in this process must not find
+    // it.
     void TearDown() override { CorvaneCrypto::clearKey(); }
 };
 
@@ -234,7 +234,28 @@
     EXPECT_EQ(log.lineCount(), 3);
 }
 
-TEST(CorvaneCryptoKeyTest, KeyTextIsExactlyOneHundredTwentyEightHexDigits) {
+// The bytes of the key in force: zero xor a key byte is that key byte. Empty when no key is set, and
+// then encryptDecrypt also logs a line, which matters to a test that counts them.
+std::string keyInForce() {
+    const std::string zeros(CorvaneCrypto::kKeyLength, '\0');
+    unsigned char* out = CorvaneCrypto::encryptDecrypt(bytesOf(zeros), zeros.size());
+    if (!out) return std::string();
+    const std::string key(reinterpret_cast<char*>(out), zeros.size());
+    std::free(out);
+    return key;
+}
+
+// For the tests of how a key is read and set: each starts without one.
+class CorvaneCryptoKeyTest : public ::testing::Test {
+protected:
+    // A key left by an earlier test would make hasKey() true before anything is loaded.
+    void SetUp() override { CorvaneCrypto::clearKey(); }
+    // Runs even when a failed ASSERT ends the test early, which a call on the test's last line
+    // would not.
+    void TearDown() override { CorvaneCrypto::clearKey(); }
+};
+
+TEST_F(CorvaneCryptoKeyTest, KeyTextIsExactlyOneHundredTwentyEightHexDigits) {
     const std::string digits =
         "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF"
         "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -263,9 +284,11 @@
             EXPECT_EQ(key[63], 0xEF);
         }
     }
-}
-
-TEST(CorvaneCryptoKeyTest, KeyComesFromTheResourcesAndABadKeyFileKeepsTheOldKey) {
+    // Parsing only fills its argument; it puts no key in force.
+    EXPECT_FALSE(CorvaneCrypto::hasKey());
+}
+
+TEST_F(CorvaneCryptoKeyTest, KeyComesFromTheResourcesAndABadKeyFileKeepsTheOldKey) {
     TestFiles files;
     engine::LogCapture log;
     EXPECT_FALSE(CorvaneCrypto::loadKeyFromFile());
@@ -273,21 +296,31 @@
     ASSERT_TRUE(TestFiles::writeFile(files.resources() + CorvaneCrypto::kKeyResourceName, std::string(128, 'a')));
     EXPECT_TRUE(CorvaneCrypto::loadKeyFromFile());
     EXPECT_TRUE(CorvaneCrypto::hasKey());
+    // hasKey() is true for any key, and any key reads back its own blocks, so the bytes themselves
+    // are compared: two digits 'a' make 0xAA.
+    EXPECT_EQ(keyInForce(), std::string(CorvaneCrypto::kKeyLength, '\xAA'));
     const std::string block = CorvaneCrypto::encryptToString("kept");
     ASSERT_TRUE(TestFiles::writeFile(files.resources() + CorvaneCrypto::kKeyResourceName, "not a key"));
     EXPECT_FALSE(CorvaneCrypto::loadKeyFromFile());
     // Reading the earlier block proves that the old key itself survived the bad file, not merely
     // that some key is set.
     EXPECT_EQ(CorvaneCrypto::decryptToString(block), "kept");
-    // The missing file and the bad text log one line each; the good load logs nothing.
-    EXPECT_EQ(log.lineCount(), 2);
-    CorvaneCrypto::clearKey();
-}
-
-TEST(CorvaneCryptoKeyTest, TheShippedKeyFileHoldsAKey) {
+    // A file that is not there must not take the old key away either.
+    EXPECT_FALSE(CorvaneCrypto::loadKeyFromFile(files.resources() + "missing.key"));
+    EXPECT_EQ(CorvaneCrypto::decryptToString(block), "kept");
+    // Only a good file replaces the key.
+    ASSERT_TRUE(TestFiles::writeFile(files.resources() + CorvaneCrypto::kKeyResourceName, std::string(128, 'b')));
+    EXPECT_TRUE(CorvaneCrypto::loadKeyFromFile());
+    EXPECT_EQ(keyInForce(), std::string(CorvaneCrypto::kKeyLength, '\xBB'));
+    // The two missing files and the bad text log one line each; the good loads log nothing.
+    EXPECT_EQ(log.lineCount(), 3);
+}
+
+TEST_F(CorvaneCryptoKeyTest, TheShippedKeyFileHoldsAKey) {
+    // With no key before the call, the one found after it can only come from the call.
+    ASSERT_FALSE(CorvaneCrypto::hasKey());
     useDefaultPreferencesKey();
     EXPECT_TRUE(CorvaneCrypto::hasKey());
-    CorvaneCrypto::clearKey();
 }
 
 }  // namespace
